When a day in the printed monthly calendar runs over a page break, the next page opens with rows that have nothing in the Day column. Only a day's first row carries its label, so a reader holding the second sheet cannot tell which day those appointments belong to without finding the sheet before it.

A month page that opens with a later row of a day should show that day's label beside the row, in the rows' font, provided the label fits under the headings. It must not overlap the rows that follow. Rows with their own label should print as they do today.

BuildMonthPrintout hands each MonthListRow to paged.print(columns.row(document, row)) exactly as it arrives. The month list gives the day label on a day's first row only, so every later row of that day has an empty `day`. That reads well on one page, where the label stands a few rows higher. When PagedRows starts a new page at one of those later rows, the page opens with a time and an entry and nothing in the Day column.

The page header does not help, because monthHeader prints the title, the As-of line and the headings, and none of these depends on the row that caused the page to open. The missing information is which day is still going on at that moment. The loop over the rows knows it, and the header is the code that runs when a page opens, so the two need a small piece of shared state.

The direct alternative is to decide in the loop whether a row will open a page, and to fill in its `day` before printing. That means repeating the rules of PagedRows here: the letter reserve requested with .letterReserve, the bottom margin, and the splitting of a row taller than a page. Its checks for these are private, and a second copy could drift from them. Printing the row first and looking at the page count afterwards tells me too late, since the row has already been printed.

I therefore let the header print the label. PagedRows calls the header whenever it opens a page, so its own decision is the only one that counts. A DayGoingOn struct holds the current day, the label that the header may print, the bottom of that label and the rows' font. monthHeader receives it by reference and calls printLabel as its last step, when the print position is where the first row should start. That start relies on PagedRows printing the row directly at the position the header leaves, which its declared interface suggests and a test should confirm.

startRow runs before each row. If the row has its own label, `day` takes that label and `label` becomes empty. If the row has none, `label` becomes the remembered day. Take a row " 5th", "9:00 AM", "Dentist" at the bottom of page 1, followed by "", "11:00 AM", "Call the bank", which moves to page 2. Today page 2 opens with only "11:00 AM" and "Call the bank" under the headings. With the new state, `label` is " 5th" when page 2 opens, so the header prints " 5th" on the line where "11:00 AM" then starts.

A row with its own label must not get a second one. If " 6th" opens page 2, `label` is empty and the header prints nothing extra, so the row shows its label once. If such a row is taller than a page and is split, PagedRows already repeats the cells of the entry that have ended, and the label is one of those cells. An unlabelled row that is split has only an empty Day cell to repeat, so there the header supplies the label on each page that the row opens.

The font needs care. The header may print at a reduced size when the title and headings would take too much of the page, whereas the rows keep the document's font. A label in the header's size would look different from every other day label. printLabel therefore switches to `rowFont`, which is taken from document.font() after beginDocument, and restores the header's font afterwards. It builds the cell with columns.day, the same function that builds the Day cell of an ordinary row, so the label should stand in its usual place.

The position must also be put back. printColumnRow moves y below what it printed, and if that stayed, the first row would start one line under its label. printLabel saves the y it finds as `rowTop` and restores it, so the label and the row share a top. The header's height is therefore the same with and without a label, and this matters because PagedRows limits the header to a share of the page.

At very large fonts a label can break over several lines while its row takes only one. The next row would then print across the lower part of the label. printLabel records where the label ends, and finishRow moves the position down to that point if the row ended above it. For example, with a row top of 5000, a line height of 1000 and a label of two lines, the label ends at 7000 and a one-line row ends at 6000. The next row then starts at 7000. For a label of one line, finishRow changes nothing, because the row itself is at least one line high.

There is one limit. If the label needs more lines than linesUnderAnyHeader guarantees in the rows' font, printLabel leaves it out. Printing it would run through the bottom rule, and cutting it off would show a wrong or unreadable day. I prefer no label to a broken one at a font that large, and the row then prints as it does now.

The header is also tried on other documents to find its size, first through timeHeadingWidth and probably again inside PagedRows. No row has started during the first of these trials. The month's first row cannot produce a label either, because it either has its own or finds `day` still empty. The empty month, printed as one default MonthListRow, takes the same path and looks as it does today. The state is declared in BuildMonthPrintout before the PagedRows block, so it outlives every header that refers to it.

A test should build a month in which one day has enough entries to pass onto a second page, and check that the second page has that day's label at the same top as its first time. It should also check that a page opened by a labelled row shows that label once, and that an empty month shows none. A large font with a label that breaks should show that the next row starts no higher than the label's bottom. The printed result changes only for months in which a day crosses a page, and a check that counts day labels over such pages would see the extra one.

@@ -307,10 +307,54 @@
     }
 };
 
-// The title, As-of line and headings at the top of a month page, framed unless lines are off.
-PageHeader monthHeader(const QString &title, const QString &asOf, const MonthColumns &columns, bool gridLinesOff)
-{
-    return [=](PrintDocument &doc, double size) {
+// The day whose rows are printing. Only a day's first row carries its label, so a page that opens
+// with a later one takes the label from its header, beside that row.
+struct DayGoingOn {
+    PrintFont rowFont;      // the label prints as the rows do, whatever size the header takes
+    QString day;            // the label of the latest day started
+    QString label;          // what a page opened by the row of the moment shows; empty for none
+    double labelBottom = 0; // where that label ends on the page; 0 where none was printed
+
+    // Before a row prints. One with a label of its own needs none from the header, not even
+    // where it is split: PagedRows prints its label again.
+    void startRow(const MonthListRow &row)
+    {
+        if (!row.day.isEmpty())
+            day = row.day;
+        label = row.day.isEmpty() ? day : QString();
+        labelBottom = 0;
+    }
+
+    // Prints the label from the print position, where the page's first row will start, and
+    // leaves the position there. A label that a page might not hold whole is left out.
+    void printLabel(PrintDocument &doc, const MonthColumns &columns)
+    {
+        if (label.isEmpty())
+            return;
+        const PrintFont headerFont = doc.font();
+        const double rowTop = doc.currentY();
+        doc.setFont(rowFont);
+        const QList<ColumnCell> cells{columns.day(doc, label)};
+        if (columnRowLines(doc, cells) <= linesUnderAnyHeader(doc)) {
+            printColumnRow(doc, cells);
+            labelBottom = doc.currentY();
+        }
+        doc.setCurrentY(rowTop);
+        doc.setFont(headerFont);
+    }
+
+    // After a row printed: the next one starts below the label too, where that broke into more
+    // lines than the row has.
+    void finishRow(PrintDocument &doc) const { doc.setCurrentY(qMax(doc.currentY(), labelBottom)); }
+};
+
+// The title, As-of line and headings at the top of a month page, framed unless lines are off,
+// and under them the label of a day that goes on from the page before. `goingOn` must outlive
+// the header.
+PageHeader monthHeader(const QString &title, const QString &asOf, const MonthColumns &columns, bool gridLinesOff,
+                       DayGoingOn &goingOn)
+{
+    return [=, &goingOn](PrintDocument &doc, double size) {
         const double w = columns.w;
         const double bottom = doc.pageHeight() - doc.marginBottom();
         const double top = doc.marginTop() + 300;
@@ -339,6 +383,7 @@
             doc.drawLine(100, bottom, w - 100, bottom);
         }
         doc.setCurrentY(doc.currentY() + 10);
+        goingOn.printLabel(doc, columns);
     };
 }
 
@@ -408,20 +453,24 @@
         texts.entries << row.entry;
     }
     texts.times.removeDuplicates(); // a month repeats its times: each is measured once
+    DayGoingOn goingOn{.rowFont = document.font()};
     const auto columnsFor = [&](double timeHeadingWidth) {
         TimesAndEntries measured = texts;
         measured.timeHeadingWidth = timeHeadingWidth;
         return MonthColumns(document, measured);
     };
     const auto headerOf = [&](const MonthColumns &columns) {
-        return monthHeader(title, AsOfLine(today), columns, gridLinesOff);
+        return monthHeader(title, AsOfLine(today), columns, gridLinesOff, goingOn);
     };
     const MonthColumns columns =
         columnsFor(timeHeadingWidth(document, [&](double width) { return headerOf(columnsFor(width)); }));
     {
         PagedRows paged(document, headerOf(columns), {.letterReserve = true});
-        for (const MonthListRow &row : rows)
+        for (const MonthListRow &row : rows) {
+            goingOn.startRow(row);
             paged.print(columns.row(document, row));
+            goingOn.finishRow(document);
+        }
     }
     document.endDoc();
 }
